The display tests say too little about what the screen calls leave alone. The clear and copy case looks at a single byte of the never-shown tail, and it copies onto a display whose tail is still 0, so a stray write there can go unnoticed. Please have the tests cover the full 65536-byte window for creating screens, plotting and reading pixels, clearing, copying and drawing a `rettangolo` outline, including pixel offsets that wrap past the end. Also pin down that `rettangolo` waits for a retrace before its outline reaches the display. The engine itself must not change.

The engine's header makes a precise promise about memory. Every screen is a 65536-byte window: the first 64000 bytes are the picture, and the rest is a tail that is never shown. The fire's seed rows live in the tail of `virtualscreen`, so a clear or copy that spills past the picture is a real fault, even though nobody sees it on the display at once. The display tests are the natural place to hold the engine to that promise.

`ClearAndCopyMoveTheShownBytesOnly` has the right name for this but checks only part of it. After `clrscreen(virtualscreen)` it confirms that the first 64000 bytes are 0 and that `virtualscreen[64000]` is still 7. The remaining 1535 bytes of the tail are never looked at, so a clear that skipped byte 64000 and damaged something later would pass.

The copy half is weaker still. It writes `tempscreen` only up to offset 63999 and then expects `physicalscreen[64000]` to be 0. Suppose `copyscr` moved all 65536 bytes. Byte 64000 of the display would then take whatever `tempscreen` happened to hold there, which this test never sets. If that byte is 0, the check passes although the whole tail has been overwritten. A check whose strength depends on leftover heap contents is not one I want to rely on.

The pixel case follows the same habit: it writes 9 through `putpixel(320, 0, 9, virtualscreen)` and reads back offset 320. That proves the right byte was written, but not that it was the only one. The outline case starts from a cleared `virtualscreen` and ends by comparing 64000 bytes of the two screens, so the tails stay out of that final comparison.

The common cause is that each check names the bytes it expects to change and says nothing about the rest. I therefore want one way of comparing an entire window with an expected one. Before a call, the test fills the window with a known pattern and keeps a copy. After the call, every byte that differs is collected as an offset and its new value, and the test states exactly which entries it expects.

I could use `std::memcmp` over 65536 bytes instead, since the file already compares memory that way. It would be just as strict, but a failure would only print a nonzero number. A map from offset to value tells me at once whether the fault is in the first row, at the edge of the picture or deep in the tail, and it lets a pixel test state its expectation as a single entry. The cost is one extra standard header, `<map>`.

The pattern matters as much as the comparison. Bytes running from 1 to 251 and repeating contain no 0, so a cleared byte always shows. A period of 251 is not in step with rows of 320 either, so a copy that is off by a row is not hidden. The values 252 to 255 never occur, which means a pixel drawn with colour -1, stored as 255, always counts as a change. A seed shifts the pattern, so two windows filled with seeds 0 and 100 differ at every offset.

With that pattern the faulty full-window copy cannot hide. At offset 64000 the destination, filled with seed 0, holds 247, and the source, filled with seed 100, holds 96. A correct `copyscr` leaves 247 there. One that moves the whole window leaves 96, and the failure lists offset 64000 along with the rest of the tail. I also compare the source afterwards, because a copy should not alter what it reads. Clearing is checked on all three screens, and copying both to and from the display.

For `putpixel`, the header says that the byte written is at y * 320 + x, wrapping modulo 65536, with no clipping. The interesting inputs sit around the edges. (319, 199) is offset 63999, the last shown byte, and (320, 199) is 64000, the first of the tail. (255, 204) is 65535, and (256, 204) would be 65536, so it lands on 0. With (65535, 1) the sum is 65855, which wraps to 319; the pattern holds 69 there, and the only change expected is 319 to 255. `putoffpixel` gets the same treatment at both ends of the window and on both sides of the picture's edge.

Reading deserves the same completeness. `readoff_pixel` takes a 16-bit offset, so all 65536 of them are legal and cheap to try, while `read_pixel` is checked over the 320 by 200 picture. I fill `virtualscreen` with a different seed so that a read from the wrong buffer gives a wrong byte at every offset. I leave `read_pixel` outside the picture alone, since its declaration only says that it reads display memory and gives no rule for coordinates beyond the edges.

These comparisons rely on the created buffers being full windows that do not overlap. I want that stated in a test of its own: fill the three windows with three seeds, and only then verify all of them. If two buffers shared memory, the later fill would spoil the earlier one. The PC's count of heap in use should also be at least two windows, which catches a buffer that is too short even when writing past it happens to do no visible harm.

For `rettangolo` I build the expected window from the pattern with the outline drawn on top, and derive the expected display from its first 64000 bytes. Starting from a full pattern shows that the inside, the outside and the tail survive, which a cleared screen cannot show for a call that stores zeros. The cases are both orders of the corners already known to matter, the full picture, a horizontal line, a vertical line and a single point. I do not add corners reversed along one axis only; that would need a look at the drawing code first, and it is probably a question of its own.

The header also says that `rettangolo` waits for a retrace before it shows the outline, and that a copy to the display is seen at the next retrace. I can pin that order with the virtual clock. Starting in the middle of the picture after the third retrace, the first call must end with four retraces begun, 5 in display memory, and 0 still at that pixel in the last scanned picture. A second call in colour 6 must end at five retraces, with the scanned picture now showing 5 and display memory holding 6. I set the DAC mask to FFh first, because scanned pixels pass through it.

Nothing in the engine has to move for this, and every expectation follows from the documented behaviour. The rewritten clear and copy case still covers what the old one checked, namely a zeroed picture, an identical copy and an untouched byte 64000, but now as part of a comparison over the entire window. The existing pixel and outline cases stay as they are beside the new ones, because their short examples remain easy to read.

@@ -1,6 +1,7 @@
 // Screens, mode, pixels, clear and copy, the retrace wait and the outline.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 class Display : public EngineTest {};
+
+// Fills a whole window, tail included, with bytes 1 to 251 over and over:
+// 0 and 252 to 255 are not among them, and they are not in step with the rows.
+void fill_window(byte* s, int seed) {
+    for (std::size_t i = 0; i < PC_VIDEO_WINDOW; ++i) s[i] = byte((i + std::size_t(seed)) % 251 + 1);
+}
+
+// A whole window as it is now, to compare a later state with.
+std::vector<byte> window_of(const byte* s) { return std::vector<byte>(s, s + PC_VIDEO_WINDOW); }
+
+// The bytes of a window that are not as in `before`: offset and value now.
+typedef std::map<std::size_t, int> Changes;
+Changes changes_since(const std::vector<byte>& before, const byte* s) {
+    Changes r;
+    for (std::size_t i = 0; i < PC_VIDEO_WINDOW; ++i)
+        if (s[i] != before[i]) r[i] = s[i];
+    return r;
+}
 
 TEST_F(Display, CreateScreenAllocatesByCount) {
     // clang-format off
@@ -26,6 +45,18 @@
     // clang-format on
 }
 
+TEST_F(Display, CreateScreenMakesWholeWindowsApartFromEachOther) {
+    screens();
+    EXPECT_GE(pc_test::heap_in_use(), 2 * PC_VIDEO_WINDOW);
+    byte* const windows[] = {physicalscreen, virtualscreen, tempscreen};
+    for (int i = 0; i < 3; ++i) fill_window(windows[i], i);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<byte> want(PC_VIDEO_WINDOW);
+        fill_window(want.data(), i);
+        EXPECT_EQ(changes_since(want, windows[i]), Changes{}) << "window " << i;
+    }
+}
+
 TEST_F(Display, CreateScreenFailsWhereTheHeapEnds) {
     // Room for one window only: virtualscreen stays, tempscreen is null.
     pc_test::set_heap_budget(65536 + 100);
@@ -42,6 +73,29 @@
 }
 
 TEST_F(Display, ScreenSizeIsSetBeforeMain) { EXPECT_EQ(SCREEN_SIZE, 64000); }
+
+TEST_F(Display, APixelChangesOneByteOfTheWindowAndWrapsAtItsEnd) {
+    screens();
+    const struct {
+        std::uint16_t x, y;
+        std::size_t offset;
+    } cases[] = {{0, 0, 0},       {319, 199, 63999}, {320, 199, 64000}, {255, 204, 65535},    {256, 204, 0},
+                 {0, 205, 64},    {65535, 0, 65535}, {65535, 1, 319},   {65535, 65535, 65215}};
+    for (byte* s : {physicalscreen, virtualscreen}) {
+        fill_window(s, 0);
+        const std::vector<byte> before = window_of(s);
+        for (auto& c : cases) {
+            putpixel(c.x, c.y, -1, s);
+            EXPECT_EQ(changes_since(before, s), (Changes{{c.offset, 255}})) << c.x << ", " << c.y;
+            s[c.offset] = before[c.offset];
+        }
+        for (std::size_t offset : {0, 63999, 64000, 65535}) {
+            putoffpixel(std::uint16_t(offset), -2, s);
+            EXPECT_EQ(changes_since(before, s), (Changes{{offset, 254}}));
+            s[offset] = before[offset];
+        }
+    }
+}
 
 TEST_F(Display, PixelsByCoordinatesAndOffset) {
     screens();
@@ -61,16 +115,40 @@
     EXPECT_EQ(read_pixel(1, 1), -56);
 }
 
+TEST_F(Display, ReadsFindEveryByteOfTheDisplayAndChangeNone) {
+    screens();
+    fill_window(physicalscreen, 0);
+    fill_window(virtualscreen, 100);  // another byte at every offset
+    const std::vector<byte> before = window_of(physicalscreen);
+    std::vector<byte> by_offset(PC_VIDEO_WINDOW), by_coordinates = before;
+    for (int i = 0; i < 65536; ++i) by_offset[std::size_t(i)] = byte(readoff_pixel(std::uint16_t(i)));
+    for (int i = 0; i < 64000; ++i)
+        by_coordinates[std::size_t(i)] = byte(read_pixel(std::int16_t(i % 320), std::int16_t(i / 320)));
+    EXPECT_EQ(changes_since(before, by_offset.data()), Changes{});
+    EXPECT_EQ(changes_since(before, by_coordinates.data()), Changes{});
+    EXPECT_EQ(changes_since(before, physicalscreen), Changes{});
+}
+
 TEST_F(Display, ClearAndCopyMoveTheShownBytesOnly) {
     screens();
-    std::memset(virtualscreen, 7, 65536);
-    clrscreen(virtualscreen);
-    EXPECT_TRUE(std::all_of(virtualscreen, virtualscreen + 64000, [](byte b) { return b == 0; }));
-    EXPECT_EQ(virtualscreen[64000], 7);
-    for (int i = 0; i < 64000; ++i) tempscreen[i] = byte(i * 7);
-    copyscr(physicalscreen, tempscreen);
-    EXPECT_EQ(std::memcmp(physicalscreen, tempscreen, 64000), 0);
-    EXPECT_EQ(physicalscreen[64000], 0);
+    for (byte* s : {physicalscreen, virtualscreen, tempscreen}) {
+        fill_window(s, 0);
+        std::vector<byte> want = window_of(s);
+        std::fill_n(want.begin(), 64000, byte(0));
+        clrscreen(s);
+        EXPECT_EQ(changes_since(want, s), Changes{});
+    }
+    byte* const pairs[][2] = {{physicalscreen, tempscreen}, {virtualscreen, physicalscreen}};
+    for (auto& [dest, src] : pairs) {
+        fill_window(dest, 0);
+        fill_window(src, 100);  // another byte at every offset
+        const std::vector<byte> source = window_of(src);
+        std::vector<byte> want = window_of(dest);
+        std::copy_n(source.begin(), 64000, want.begin());
+        copyscr(dest, src);
+        EXPECT_EQ(changes_since(want, dest), Changes{});
+        EXPECT_EQ(changes_since(source, src), Changes{});
+    }
 }
 
 TEST_F(Display, WaitRetraceReturnsJustAfterARetraceEnds) {
@@ -209,6 +287,15 @@
     return r;
 }
 
+// The window `w` with an outline drawn over it, both corners included.
+std::vector<byte> with_outline(std::vector<byte> w, int left, int top, int right, int bottom, byte colour) {
+    for (int x = left; x <= right; ++x)
+        w[std::size_t(top * 320 + x)] = w[std::size_t(bottom * 320 + x)] = colour;
+    for (int y = top; y <= bottom; ++y)
+        w[std::size_t(y * 320 + left)] = w[std::size_t(y * 320 + right)] = colour;
+    return w;
+}
+
 TEST_F(Display, RettangoloDrawsTheOutlineAndShowsIt) {
     screens();
     clrscreen(virtualscreen);
@@ -227,4 +314,40 @@
     EXPECT_EQ(std::memcmp(physicalscreen, virtualscreen, 64000), 0);
 }
 
+TEST_F(Display, RettangoloLeavesAllButTheOutlineAsItWas) {
+    screens();
+    const struct {
+        std::int16_t x0, y0, x1, y1;
+    } cases[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {0, 0, 319, 199},
+                 {10, 20, 30, 20}, {10, 20, 10, 40}, {10, 20, 10, 20}};
+    for (auto& c : cases) {
+        fill_window(virtualscreen, 0);
+        fill_window(physicalscreen, 100);
+        const std::vector<byte> want = with_outline(window_of(virtualscreen), std::min(c.x0, c.x1),
+                                                    std::min(c.y0, c.y1), std::max(c.x0, c.x1), std::max(c.y0, c.y1), 255);
+        std::vector<byte> shown = window_of(physicalscreen);
+        std::copy_n(want.begin(), 64000, shown.begin());  // the display keeps its own tail
+        rettangolo(c.x0, c.y0, c.x1, c.y1, -1);
+        EXPECT_EQ(changes_since(want, virtualscreen), Changes{}) << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+        EXPECT_EQ(changes_since(shown, physicalscreen), Changes{}) << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+    }
+}
+
+TEST_F(Display, RettangoloWaitsForARetraceBeforeItShows) {
+    screens();
+    outp(0x3C6, 0xFF);  // every bit of a pixel reaches the picture
+    clrscreen(virtualscreen);
+    clrscreen(physicalscreen);
+    const std::size_t corner = 20 * 320 + 10;
+    pc_test::advance_to(3 * pc_test::FRAME_DOTS + pc_test::FRAME_DOTS / 2);
+    rettangolo(10, 20, 30, 40, 5);
+    EXPECT_EQ(pc_test::frames(), 4u);
+    EXPECT_EQ(physicalscreen[corner], 5);
+    EXPECT_EQ(pc_test::last_frame().index[corner], 0);  // that retrace came before the copy
+    rettangolo(10, 20, 30, 40, 6);
+    EXPECT_EQ(pc_test::frames(), 5u);
+    EXPECT_EQ(physicalscreen[corner], 6);
+    EXPECT_EQ(pc_test::last_frame().index[corner], 5);
+}
+
 }  // namespace
